A slip in a table of node kinds compiles without a word today. A default outside its bounds, two members with one name, a source that claims to take frames, or an example that sets a member its kind does not have all reach the parser, the help and the manual pages, because they read the same records. We want the kinds described in this file to be held against the rules of the grammar when the program is built, so that a contradictory record stops the build and says which rule it breaks. The running program must stay as it is.

The records in this file are plain data. A kind such as `jpegencKind` is a `constexpr` `NodeKind` with texts, format functions and a span of members, and a member is a `constexpr` `Member`. The compiler checks the types of the fields, but nothing here relates one field to another, so a record that contradicts itself is accepted as readily as a sound one.

This matters because the table has many readers. The completion, inspect and man commands walk `nodeKinds()`, and so do the grammar functions that the parser rests on. A wrong default or a stale example therefore does not fail in one place. It appears as a wrong statement in the help, or as a value that the user could not have written himself. A test, `graphTextTest`, walks the kinds as well, but how much of this it covers still has to be checked, and it only speaks after a build.

The rules themselves are already written down in the comments of the grammar header. A positional member is required, a flag is the bare word, bounds include both ends, a suffix stands behind the node's name and a colon, and an example is a whole graph. All of them can be decided from the record alone. Since the records are `constexpr`, the compiler can decide them too, and that is the earliest moment at which a slip can be reported.

I therefore add a small set of `constexpr` functions at the top of the anonymous namespace and place a `static_assert(verified(...))` directly behind each kind that is described here. `verified` checks the kind itself, then its members, then its example. Each rule goes through `mustHold`, which throws its text when the rule is broken. A throw cannot be part of a constant expression, so the build stops, and compilers normally show the failing call with its arguments, which include the rule.

A plain function returning `bool` would be simpler, but then the compiler would only say that the assertion for `jpegencKind` is false, and the author would have to search the record. A check at program start is the other obvious way. It would cost every run something and would report to the user a mistake that only a developer can make. One assertion for all kinds together would work too, but an assertion beside each record leads straight to the record that is wrong.

For a concrete case I take the `quality` member of `jpegenc`, with bounds 0 and 100 and the default "75". Suppose somebody mistypes the default as "750". Under the present lines this compiles, and the table then claims a default that its own bounds exclude. Under the new lines `verifyMember` sees an integer, `defaultNumber` reads 750, and the comparison with 100 fails with "a default lies within the bounds". With "75" the value is 75, both comparisons hold, and nothing happens.

The second case is the example of the same kind, "video:pattern ! jpegenc quality=80 ! send tcp://localhost:5000". If the member were renamed and the example forgotten, or if the example said `qualty=80`, the present lines would compile and print an example that cannot work. Under the new lines `ownPart` cuts the text at the '!' marks and returns the part that begins with `jpegenc`. `verifyExample` then looks up `qualty`, finds no such member, and the build stops. The correct spelling finds the member and passes.

The example check only looks at the node of its own kind. The other nodes in the chain belong to other records, and some of those may be defined in other files. For its own node it counts the words without '=' that are not flags against the positional members, and it counts the required members that are written by name. So `recv tcp://:5000 size=1280x720` passes, while the same example without `size=1280x720` would not, provided that `size` is required there, which I take it to be. It also demands that a source opens its example and that a sink closes it.

The comparison of format functions needs some care. `noFormats` and its siblings are only declared for this file, and some compilers refuse to treat a comparison of two different external functions as a constant expression. I therefore only ask whether a source's `takes` is `noFormats` and whether a sink's `gives` is `noFormats`. In a sound record both sides are the same function, which is always constant. In a wrong record the answer is either false or not constant, and the build stops in both cases. The reverse question, whether a source gives anything at all, would need the doubtful comparison, so I leave it out.

Bounds need a distinction as well. For `integer` and `real` the low bound must lie below the high one. The shared member `forSeconds` has 0 and 0, which evidently means that it is not bounded, so `MemberType::seconds` is exempt from both rules. For the remaining types any bound other than 0 is a mistake, because the header describes `low` and `high` as the bounds of a number.

`defaultNumber` is written by hand because `std::from_chars` is not `constexpr` in C++20. It accepts digits and, for a `real`, one decimal point. It collects the digits first and divides once at the end, so that a default such as "0.01" is not spoiled by repeated rounding and still compares equal to a bound of 0.01. It refuses a minus sign. Should a member with negative values ever be needed here, this function has to learn it.

The check has limits that the comments should state. Kinds that stand in the file of their part, such as `displayKind` or `pixeltransKind`, reach this file only as `extern const`, so their values are not known while it is compiled and they cannot be checked here. Examples are read as simple chains, so one with branches in parentheses or with quoted words would probably be refused or misread. Values inside an example, such as the 80 in `quality=80`, are not compared with the bounds.

The running program does not change. No field of a record gets a new value, the order of `kinds` stays, and `nodeKinds()` is untouched, so its callers get the same records as before. The new functions are called only inside `static_assert`, so no check runs when the program does. The only new dependencies are `<cstddef>` and `<string_view>` from the standard library.

A runtime test cannot pin down a build that must fail, so the assertions themselves are the test: the file compiles exactly when its own tables satisfy the rules. What I want to confirm by hand is the other direction, by breaking one record at a time and looking at the message. Good candidates are a default above its bound, a repeated member name, an example without its required member, and a sink that is given something other than `noFormats` for `gives`. The existing tests over `nodeKinds()` should pass unaltered, since they see the same data.

@@ -1,6 +1,11 @@
 // nodeKinds.cpp - the table of all kinds of nodes. A kind that is not described here
-// stands in the file of its part, and has its line at the end.
+// stands in the file of its part, and has its line at the end. The kinds described here are
+// held against the rules of the grammar while this file is compiled.
 #include "apps/kiv/graph/grammar.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "apps/kiv/nodes/checkPart.h"
 #include "apps/kiv/nodes/filterParts.h"
 #include "apps/kiv/nodes/glDisplayPart.h"
@@ -13,6 +18,162 @@
 
 namespace {
 
+// The checks of the tables, for static_assert alone. A broken rule throws, which is no constant
+// expression: the build stops, and the compiler shows the call with the rule.
+constexpr void mustHold(bool kept, const char* rule)
+{
+    if (!kept)
+        throw rule;
+}
+
+// Reads a default as "75" or "0.5". No sign: no member here goes below 0.
+constexpr double defaultNumber(std::string_view text, bool whole)
+{
+    double digits = 0, scale = 1;
+    bool point = false, any = false;
+    for (const char c : text) {
+        if (c == '.') {
+            mustHold(!whole, "the default of a whole number has no point");
+            mustHold(!point, "a default has one point at most");
+            point = true;
+            continue;
+        }
+        mustHold(c >= '0' && c <= '9', "the default of a number is written in digits");
+        any = true;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+    }
+    mustHold(any, "the default of a number has a digit");
+    return digits / scale;
+}
+
+constexpr void verifyMember(const Member& member)
+{
+    const std::string_view unit = member.unit, fallback = member.fallback;
+    mustHold(!std::string_view(member.name).empty(), "a member has a name");
+    mustHold(!std::string_view(member.help).empty(), "a member has a help text");
+    mustHold(!member.positional || member.required, "a positional member is required");
+    mustHold(!member.required || fallback.empty(), "a required member has no default");
+    if (member.type == MemberType::flag)
+        mustHold(!member.required && unit.empty() && fallback.empty(), "a flag is nothing but its bare word");
+    if (member.type == MemberType::suffix)
+        mustHold(!member.positional, "a suffix stands behind the colon, not in a place of its own");
+
+    if (member.type == MemberType::integer || member.type == MemberType::real) {
+        mustHold(member.low < member.high, "the low bound of a number is below the high one");
+        if (!fallback.empty()) {
+            const double value = defaultNumber(fallback, member.type == MemberType::integer);
+            mustHold(value >= member.low && value <= member.high, "a default lies within the bounds");
+        }
+    } else if (member.type != MemberType::seconds) {
+        mustHold(member.low == 0 && member.high == 0, "only numbers have bounds");
+    }
+}
+
+constexpr void verifyMembers(std::span<const Member> members)
+{
+    int suffixes = 0;
+    for (size_t i = 0; i < members.size(); i++) {
+        verifyMember(members[i]);
+        if (members[i].type == MemberType::suffix)
+            suffixes++;
+        for (size_t j = 0; j < i; j++)
+            mustHold(std::string_view(members[i].name) != members[j].name, "the members of a kind differ in name");
+    }
+    mustHold(suffixes <= 1, "a kind has one suffix at most");
+}
+
+constexpr const Member* memberNamed(const NodeKind& kind, std::string_view name)
+{
+    for (const Member& member : kind.members)
+        if (name == member.name)
+            return &member;
+    return nullptr;
+}
+
+// Takes what stands before the first `mark` off the front of `rest`, and the mark with it.
+constexpr std::string_view cutAt(std::string_view& rest, char mark)
+{
+    const size_t end = rest.find(mark);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// The node of this kind in its own example, from its name on. Reads plain chains: no branches, no quotes.
+constexpr std::string_view ownPart(const NodeKind& kind)
+{
+    std::string_view rest = kind.example;
+    bool first = true;
+    while (!rest.empty()) {
+        std::string_view part = cutAt(rest, '!');
+        while (part.starts_with(' '))
+            part.remove_prefix(1);
+        const std::string_view word = part.substr(0, part.find(' '));
+        if (word.substr(0, word.find(':')) == kind.name) {
+            mustHold(kind.role != NodeRole::source || first, "the example of a source begins with it");
+            mustHold(kind.role != NodeRole::sink || rest.empty(), "the example of a sink ends with it");
+            return part;
+        }
+        first = false;
+    }
+    mustHold(false, "the example of a kind has a node of that kind");
+    return {};
+}
+
+// Names only, and whether all that is required is there; the values are not read.
+constexpr void verifyExample(const NodeKind& kind)
+{
+    int places = 0, named = 0;  // required members that the example has still to give
+    bool takesSuffix = false;
+    for (const Member& member : kind.members) {
+        if (member.positional)
+            places++;
+        else if (member.required)
+            named++;
+        if (member.type == MemberType::suffix)
+            takesSuffix = true;
+    }
+
+    std::string_view rest = ownPart(kind);
+    const bool hasSuffix = cutAt(rest, ' ').find(':') != std::string_view::npos;
+    mustHold(takesSuffix || !hasSuffix, "the example has a suffix only where the kind takes one");
+    while (!rest.empty()) {
+        const std::string_view word = cutAt(rest, ' ');
+        if (word.empty())
+            continue;
+        const size_t equals = word.find('=');
+        const Member* member = memberNamed(kind, word.substr(0, equals));
+        if (equals == std::string_view::npos) {
+            if (member == nullptr || member->type != MemberType::flag)
+                places--;
+            continue;
+        }
+        mustHold(member != nullptr, "the example sets members that the kind has");
+        mustHold(!member->positional && member->type != MemberType::flag && member->type != MemberType::suffix,
+                 "the example writes name=value only for members written so");
+        if (member->required)
+            named--;
+    }
+    mustHold(places == 0, "the example gives each positional member, and no more");
+    mustHold(named == 0, "the example gives each required member once");
+}
+
+// A right table compares noFormats with itself only; whether two other functions differ is not
+// a constant expression for every compiler.
+constexpr bool verified(const NodeKind& kind)
+{
+    mustHold(!std::string_view(kind.name).empty(), "a kind has a name");
+    mustHold(!std::string_view(kind.help).empty(), "a kind has a help text");
+    mustHold(kind.role != NodeRole::source || kind.takes == noFormats, "a source takes nothing");
+    mustHold(kind.role != NodeRole::source || kind.wants == nullptr, "a source wants nothing");
+    mustHold(kind.role != NodeRole::sink || kind.gives == noFormats, "a sink gives nothing");
+    verifyMembers(kind.members);
+    verifyExample(kind);
+    return true;
+}
+
 // One member shared by the movie, recv and video tables.
 constexpr Member forSeconds
     = numberMember("seconds", MemberType::seconds, 0, 0, "", "", "end this source after that time");
@@ -40,6 +201,7 @@
     .errors = movieErrors,
     .example = "movie clip.mov ! jpegdec ! null",
 };
+static_assert(verified(movieKind));
 
 constexpr Member recvMembers[] = {
     placeMember("URL", MemberType::url, "tcp://host:port or unix:path; tcp://:port means this machine only"),
@@ -65,6 +227,7 @@
     .errors = networkErrors,
     .example = "recv tcp://:5000 size=1280x720 ! jpegdec ! null",
 };
+static_assert(verified(recvKind));
 
 // jack is the suffix member, so readSuffix stores "pattern" from "video:pattern" here.
 constexpr Member videoMembers[] = {
@@ -92,6 +255,7 @@
     .errors = videoErrors,
     .example = "video:pattern size=640x480 rate=30 ! jpegenc ! file camera.mjpeg",
 };
+static_assert(verified(videoKind));
 
 // Shared by jpegdec, jpegenc and convert.
 constexpr int converterErrors[]
@@ -110,6 +274,7 @@
     .errors = converterErrors,
     .example = "movie clip.mov ! jpegdec ! file picture-%03d.png",
 };
+static_assert(verified(jpegdecKind));
 
 constexpr Member jpegencMembers[] = {
     numberMember("quality", MemberType::integer, 0, 100, "%", "75", "0 smallest to 100 best"),
@@ -130,6 +295,7 @@
     .errors = converterErrors,
     .example = "video:pattern ! jpegenc quality=80 ! send tcp://localhost:5000",
 };
+static_assert(verified(jpegencKind));
 
 constexpr Member convertMembers[] = {
     {"packing", MemberType::packing, false, true, 0, 0, "", "", "what comes out"},
@@ -148,6 +314,7 @@
     .errors = converterErrors,
     .example = "video:pattern ! convert packing=RGB ! file picture-%03d.png",
 };
+static_assert(verified(convertKind));
 
 constexpr Member fileMembers[] = {
     placeMember("PATH", MemberType::path,
@@ -169,6 +336,7 @@
     .errors = {},
     .example = "movie clip.mov every ! jpegdec ! file clip.y4m",
 };
+static_assert(verified(fileKind));
 
 constexpr Member sendMembers[] = {
     placeMember("URL", MemberType::url, "tcp://host:port or unix:path of the receiver"),
@@ -190,6 +358,7 @@
     .errors = sendErrors,
     .example = "movie clip.mov loop ! send tcp://localhost:5000",
 };
+static_assert(verified(sendKind));
 
 constexpr Member videooutMembers[] = {
     valueMember("jack", MemberType::suffix, "", "", "part of an output's name; 'kiv devices' lists them"),
@@ -209,6 +378,7 @@
     .errors = videoErrors,
     .example = "video:pattern ! videoout:monitor record=seen.y4m",
 };
+static_assert(verified(videooutKind));
 
 constexpr Member checkMembers[] = {
     valueMember("keep", MemberType::path, "", "", "a .png or .ppm of one picture in a hundred"),
@@ -227,6 +397,7 @@
     .errors = {},
     .example = "video:pattern ! check",
 };
+static_assert(verified(checkKind));
 
 constexpr NodeKind nullKind = {
     .name = "null",
@@ -241,6 +412,7 @@
     .errors = {},
     .example = "movie clip.mov every ! null",
 };
+static_assert(verified(nullKind));
 
 // nodeKinds() gives the kinds in this order.
 constexpr const NodeKind* kinds[] = {
